The HTTP file reader promises that a read which breaks off part-way gives back the bytes received until then, but no test holds it to that. The preview tests should cover a cover picture whose server drops the connection half-way: the window shows the bytes that arrived, and saving writes the same bytes without a notice. The reader itself should be tested for a dropped connection and for a transfer that runs into its time limit after some bytes have come. Otherwise a change that discards partial data could go unnoticed.

The contract of http_file_read, as its header states it, has three outcomes: the whole body whatever the status, empty Bytes for an unusable address or a failed connection, and the bytes received so far when a read breaks off part-way. The tests near the places I want to extend deal with empty results: one ends by checking that a saved file has size 0, and another ends by checking that the reader gave up before the server did. The third outcome has no case. If somebody made the reader return empty Bytes on any transfer error, which is an easy simplification, nothing in this file would fail.

That outcome matters to the user through the cover window. The reader returns plain Bytes with no marker for an incomplete body, so the window cannot tell a cut picture from a whole one. The consistent behaviour is to show what arrived and save exactly that. I therefore want one case through the window and its save, and separate cases on the reader, so that a failure points to the right layer.

FaultServer already offers what I need. Its answer function takes a fixed body for a path together with a Fault. Fault::DropMidBody sends the head and half of the body and then closes the connection, while Fault::Stall sends at most 100 bytes of the body and then nothing until the client leaves. PlainServer has no way to cut a body short, so the fixture's picture server is the wrong tool here. I create the fault server inside the tests that need it instead of adding it to the fixture, because the other window tests have no use for a second server.

For the dropped connection I reuse PICTURE. It is 12 bytes long, and DropMidBody has a cut_percent of 50, so exactly 6 bytes go out: the byte 0x89, the letters PNG, a carriage return and a line feed. The even length matters, because no rounding inside the server can then shift the expected value. Both the window test and the reader test need this half, so I name it HALF_PICTURE beside PICTURE and derive it with substr. It follows PICTURE in the same source file, so PICTURE is already initialised when HALF_PICTURE is computed.

In the window test, the picture control should hold those 6 bytes and the file written through the queued dialog answer should hold the same 6 bytes. A reader that dropped partial data would give an empty string in both places, and both comparisons would fail. I also check that message_boxes stays empty, since the window has nothing from which it could know that the download was incomplete. The ASSERT on loaded_windows comes first, so that a window that never opened is reported as such and not as a wrong picture.

The second way a read can break off is a limit of the reader's own. I choose transfer_timeout_ms over stall_seconds for this. A stall limit may be judged on an average speed, and once 100 bytes have arrived such an average could take several seconds to fall, which would bring the test close to the 10 s after which the server itself ends a stalled answer. A total of 1000 ms is far below those 10 s and keeps the test short. ScopedSeam puts the previous limits back afterwards.

For that case the body is FaultServer::pattern(0, 300), and Fault::Stall lets 100 bytes through, so the expected result is pattern(0, 100). A body longer than 100 bytes is necessary, because the 12 bytes of PICTURE would go out completely and the result would not be partial at all. Checking that gave_up is 0 shows that the reader ended the transfer and not the server, which is what separates this case from the dropped connection.

I leave max_body_bytes alone. The header gives the limit but does not say whether an oversized body comes back cut or empty, so a test would have to guess. Nothing in the program has to change for these cases, as they state what the header already promises. The comment at the top of the test file should also mention where the broken-off downloads come from.

@@ -7,6 +7,8 @@
  * Cover tests queue file-dialog answers before calling save_cover_picture, so that the save goes
  * into a temporary folder. The record is reset in both SetUp and TearDown because it is global and
  * would otherwise carry values from one test into the next.
+ * Downloads that break off part-way come from a fault server of the test's own, which sends the
+ * first bytes of its answer and then closes the connection or falls silent.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,9 @@
 
 // Not a real PNG: the viewer must keep and save whatever bytes arrive.
 const std::string PICTURE = std::string("\x89PNG\r\n\x1a\n\0\x01\x02\xff", 12);
+
+// What arrives of PICTURE when the server drops the connection half-way through the body.
+const std::string HALF_PICTURE = PICTURE.substr(0, PICTURE.size() / 2);
 
 class PreviewTest : public ::testing::Test {
  protected:
@@ -219,6 +224,24 @@
   EXPECT_EQ(std::filesystem::file_size(target), 0u);
 }
 
+// The server closes the connection half-way through the picture. The window shows the bytes that
+// arrived, and a save writes those same bytes without any notice.
+TEST_F(PreviewTest, CoverCutShortIsShownAndSavedAsReceived) {
+  TempFolder folder;
+  testing::FaultServer server;
+  server.answer("/cut.png", {PICTURE, "image/png"}, testing::Fault::DropMidBody);
+  resolved_sound().cover_url = Text(server.url("/cut.png"));
+  open_cover_window();
+  ASSERT_EQ(ui.loaded_windows, std::vector<std::string>{cover_window::WINDOW});
+  EXPECT_EQ(ui.picture(cover_window::ref::PICTURE).data(), HALF_PICTURE);
+
+  const auto target = folder.path() / "cut.png";
+  ui.next_file_dialog_answers.push_back(FileDialogAnswer{true, Text(target.string())});
+  save_cover_picture({});
+  EXPECT_EQ(testing::file_contents(target), HALF_PICTURE);
+  EXPECT_TRUE(ui.message_boxes.empty());
+}
+
 TEST_F(PreviewTest, FailedSaveSaysNothing) {
   resolved_sound().cover_url = cover_url("/cover.png");
   open_cover_window();
@@ -243,6 +266,25 @@
   EXPECT_EQ(server.gave_up(), 0);  // the reader gave up first
 }
 
+TEST(HttpFileRead, DroppedConnectionKeepsTheBytesReceived) {
+  testing::FaultServer server;
+  server.answer("/c", {PICTURE, "image/png"}, testing::Fault::DropMidBody);
+  EXPECT_EQ(http_file_read(Text(server.url("/c"))).data(), HALF_PICTURE);
+}
+
+TEST(HttpFileRead, TimedOutTransferKeepsTheBytesReceived) {
+  testing::FaultServer server;
+  // The fault lets 100 bytes of the body through, so the body has to be longer than that.
+  server.answer("/c", {testing::FaultServer::pattern(0, 300), "image/png"},
+                testing::Fault::Stall);
+  HttpFileReadLimits limits;
+  limits.transfer_timeout_ms = 1000;
+  const testing::ScopedSeam impatient(set_http_file_read_limits, limits);
+  EXPECT_EQ(http_file_read(Text(server.url("/c"))).data(),
+            testing::FaultServer::pattern(0, 100));
+  EXPECT_EQ(server.gave_up(), 0);  // the reader ended the transfer, not the server
+}
+
 TEST(HttpFileRead, UnusableAddressesGiveEmptyBytes) {
   // An empty address, text that is not an address, and a non-HTTP scheme each come back as empty
   // bytes rather than failing.
